The zero-run encoder spends its effort in the wrong place. Records are full of zero runs too short to count, such as the upper bytes of small integers, and `encodeZeroRuns` makes a separate search and a separate measurement for each of them, only to store the bytes as literals anyway. Rework the encoder's search so that short runs are passed over cheaply and the zeros at a record's end are measured once. The encoded bytes must stay exactly the same for every record, because logs already hold this form, and the function's signature must not change.

The encoder is driven by `nextRun`, which looks for the next run of zeros worth counting. It calls `memchr` to find a zero, calls `zerosFrom` to measure the run that starts there, and accepts the run if it has at least `SHORTEST_RUN` bytes, which is 4, or if it reaches the end of the record. Otherwise it moves `from` past the run and starts again. The result is right, but the work grows with the number of short runs, and these are exactly the runs that produce nothing.

Short runs are common in binary records. A four-byte integer with a small value has three zero bytes, one fewer than the threshold. Take the twelve bytes 05 00 00 00 06 00 00 00 07 00 00 01. The present loop finds zeros at positions 1, 5 and 9, measures runs of 3, 3 and 2, rejects all three, and makes a fourth `memchr` call from position 11 that finds nothing. That is four library calls and three measurements to learn that the whole record is literal.

The threshold itself offers a better search. A run of four zeros must cover one of any four consecutive positions, so it is enough to look at every fourth byte. If the byte at `probe` is nonzero, no run of four can include it, and the earliest run that could still qualify starts at `probe + 1` and has its fourth zero at `probe + 4`. The three bytes in between need not be read by the search at all.

When the probed byte is zero, the run around it has to be measured in both directions. `zerosFrom` already does the forward part, including the probed byte itself. For the backward part I want a counterpart, `zerosBefore`, which gives the length of the run that ends just before a position. If the two lengths together are below `SHORTEST_RUN`, the run is ended by a nonzero byte, and the next probe belongs four positions after that byte.

On the same twelve bytes, the new search probes position 3 and finds a zero. There are two zeros before it and one from it onwards, so the length is 3 and the run is rejected. The nonzero byte at position 4 ends the run, so the next probe is position 8, which holds 07. The probe after that would be 12, which is the end. Two probes and one two-sided measurement settle the record, and the output is still 0C 0C, the twelve bytes, and 00.

The rule about the record's end does not fit this search directly. A final run is counted even if it has only one byte, and a stride of four could step over it. I therefore measure the trailing zeros first, with `zerosBefore(record, record.size())`, and search only the body in front of them. This also means that a long tail of zeros is scanned once, eight bytes at a time, and never enters the search.

Cutting off the tail gives the search a useful guarantee: a body that is not empty ends in a nonzero byte. Every run inside it is therefore followed by a nonzero byte, which is what makes the step after a short run correct. It also means that a counted run never touches the end of the body, so `nextRun` can return the body's size with length 0 to say that it found nothing, and `encodeZeroRuns` can recognise that case and supply the tail as the zero count.

The backward measurement needs no lower bound of its own. `from` is either 0 or the position right behind a counted run, and in the second case the byte at `from` is nonzero and stops the scan. Within one call, each later probe has a nonzero byte exactly four positions before it. So `zerosBefore` can count at most three zeros behind a probe, and it cannot run back into zeros that an earlier pair has already told.

I considered keeping `memchr` and only making the rejection cheaper, for instance by testing the four bytes after each hit. That still makes one call per short run, so the cost stays tied to the same count. There is a price for leaving `memchr`: on a long stretch without any zero, a vectorised `memchr` is probably faster than reading one byte in four. I accept that, since the form exists because records have many zeros, but it is worth measuring with representative records.

Lowering `SHORTEST_RUN` would be another way to have fewer rejected runs, but it would change which bytes are written. Decoders would accept the result, yet the same record would encode differently, and tests or stored logs may depend on the present choice. I leave the threshold alone and treat identical output as the condition that the new search has to meet.

The edge cases come out as before. An empty record writes only its size, because the loop does not start. A record of nothing but zeros has an empty body, so it writes no literals and then the full count. For 41 42 and eight zeros, the tail is 8 and the body has two bytes. The first probe, position 3, is already past the body, and the result is 0A 02 41 42 08, as the comment above `encodeZeroRuns` says. For 41 00 00 42, probe 3 hits 42 and everything is literal.

A counted run in the middle deserves the same check. For 41 00 00 00 00 42, the present code finds the run at position 1 with length 4 and writes 06 01 41 04 01 42 00. The new search probes position 3, counts two zeros before it and two from it, and returns the same start and length. The second call starts at position 5, its first probe would be 8, and so the last pair holds one literal and a zero count of 0. Since each pair is a count, its literals and a count, I also want the writing of a pair in a small helper, `appendPair`, which spares the loop its iterator casts.

Tests should pin the encoded bytes rather than only a round trip, because a missed run would still decode correctly. The most valuable check compares the encoder with a plain byte-by-byte reference over runs of 1 to 9 zeros, placed at every offset from 0 to 8, both inside a record and at its end. Two neighbouring short runs separated by a single nonzero byte should be included, since they exercise the step after a rejected run. The existing tests and the fuzz target already pass records through `encodeZeroRuns`, and its signature stays as it is, so they need no change.

@@ -11,6 +11,12 @@
 // A shorter run costs more to count than to store.
 constexpr std::size_t SHORTEST_RUN = 4;
 
+// A run of zeros within a record.
+struct Run {
+  std::size_t start;
+  std::size_t length;
+};
+
 // Writes the LEB128 form told in the header: 300 gives 0xAC then 0x02, and a number below 0x80 is
 // one byte.
 void appendNumber(std::uint64_t number, std::vector<std::byte>& out) {
@@ -19,6 +25,13 @@
     number >>= 7;
   }
   out.push_back(static_cast<std::byte>(number));
+}
+
+// Writes one pair of the form: the literals behind their count, then the count of the zeros that follow them.
+void appendPair(std::span<const std::byte> literals, std::size_t zeros, std::vector<std::byte>& out) {
+  appendNumber(literals.size(), out);
+  out.insert(out.end(), literals.begin(), literals.end());
+  appendNumber(zeros, out);
 }
 
 // The length of the run of zeros that starts at `from`.
@@ -34,38 +47,57 @@
   return at - from;
 }
 
-// The start of the next run of zeros worth counting at or after `from`; the record's size when there is none.
-std::size_t nextRun(std::span<const std::byte> record, std::size_t from, std::size_t& length) {
-  // memchr finds each zero; a run shorter than SHORTEST_RUN is passed over as literal bytes unless
-  // it reaches the record's end. For 41 00 00 42 the run of two is skipped, and the answer is 4
-  // with length 0.
-  while (from < record.size()) {
-    const void* zero = std::memchr(&record[from], 0, record.size() - from);
-    if (zero == nullptr) break;
-    const auto start = static_cast<std::size_t>(static_cast<const std::byte*>(zero) - record.data());
-    length = zerosFrom(record, start);
-    if (length >= SHORTEST_RUN || start + length == record.size()) return start;
-    from = start + length;
+// The length of the run of zeros that ends just before `to`.
+std::size_t zerosBefore(std::span<const std::byte> record, std::size_t to) {
+  // The same walk as in zerosFrom, towards the front.
+  std::size_t at = to;
+  for (std::uint64_t word = 0; at >= sizeof word; at -= sizeof word) {
+    std::memcpy(&word, &record[at - sizeof word], sizeof word);
+    if (word != 0) break;
   }
-  length = 0;
-  return record.size();
+  while (at > 0 && record[at - 1] == std::byte{0}) --at;
+  return to - at;
+}
+
+// The next run of at least SHORTEST_RUN zeros at or after `from`; the body's size with length 0 when there is none.
+// `from` is 0 or lies right behind a run, and a body that is not empty ends in a nonzero byte.
+Run nextRun(std::span<const std::byte> body, std::size_t from) {
+  // A run worth counting covers one of any SHORTEST_RUN positions in a row, so only every fourth
+  // byte is looked at, and the bytes around it only when it is zero. For 41 00 00 42 the first
+  // look falls on 42, and the answer is 4 with length 0.
+  std::size_t probe = from + SHORTEST_RUN - 1;
+  while (probe < body.size()) {
+    if (body[probe] != std::byte{0}) {
+      probe += SHORTEST_RUN;
+      continue;
+    }
+    const std::size_t before = zerosBefore(body, probe);
+    const std::size_t onward = zerosFrom(body, probe);
+    if (before + onward >= SHORTEST_RUN) return {probe - before, before + onward};
+    // The run is too short and stays literal. The byte at probe + onward ends it and is not zero,
+    // so the next run can start only behind that byte.
+    probe += onward + SHORTEST_RUN;
+  }
+  return {body.size(), 0};
 }
 
 }  // namespace
 
 // Example: 41 42 and eight zeros encode as 0A 02 41 42 08, that is size 10, two literals, eight
-// zeros. A tail without a run still ends with a zero count of 0.
+// zeros. A tail without a run still ends with a zero count of 0. Zeros at the record's end are
+// counted however few they are: 41 00 encodes as 02 01 41 01.
 void encodeZeroRuns(std::span<const std::byte> record, std::vector<std::byte>& out) {
   appendNumber(record.size(), out);
+  // The zeros at the end are measured once and kept out of the search.
+  const std::size_t tail = zerosBefore(record, record.size());
+  const std::span<const std::byte> body = record.first(record.size() - tail);
   std::size_t at = 0;
   while (at < record.size()) {
-    std::size_t zeros = 0;
-    const std::size_t run = nextRun(record, at, zeros);
-    appendNumber(run - at, out);
-    out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(at),
-               record.begin() + static_cast<std::ptrdiff_t>(run));
-    appendNumber(zeros, out);
-    at = run + zeros;
+    Run run = nextRun(body, at);
+    // No run is left in the body, so this is the last pair and takes the tail.
+    if (run.start == body.size()) run.length = tail;
+    appendPair(record.subspan(at, run.start - at), run.length, out);
+    at = run.start + run.length;
   }
 }
 
